When memory runs out, a canvas can be left half changed. A failed resize leaves it reporting the new width and height over the old pixels, and a failure partway through drawing text leaves the first few glyphs on the surface. In both cases the canvas should stay as it was and the exception should still reach the caller, so that whoever catches it can keep using the canvas.

`Resize` stores `mWidth` and `mHeight` first and only then calls `mPixels.assign`, which is the step that can throw. If it does throw, the members already describe the requested size, the pixel vector still belongs to the old one, and `ClearClip` never runs, so the clip also fits the old size. `DrawText` has a related problem. Its loop rasterises a glyph, composites it, and moves on to the next. `Rasterize` returns a mask whose coverage is a vector, so it allocates for each visible glyph, and a failure on a later glyph arrives when earlier ones are already on the surface.

Two examples show the effect. Take a 100 x 50 canvas holding 20000 bytes and call `Resize(2000000000, 2000000000)` with a 64-bit `size_t`. The request is 1.6e19 bytes, more than a vector can hold, so the call throws. Today the canvas then claims to be 2000000000 pixels wide and high over those 20000 bytes, whereas with the new order it is still 100 x 50 with its contents and clip. For the text "4.25", if rasterising the third glyph throws, today "4." stays on the surface. Afterwards the exception leaves before anything is composited.

For `Resize` I compute the size into locals and call `reserve` before touching any member. `reserve` has no effect when its allocation throws, and the `assign` that follows fits in the capacity already held. I considered building a fresh vector and swapping it in, but that would allocate even when the canvas shrinks, so a shrink that succeeds today could start to fail. The price of `reserve` is copying the old pixels when the buffer grows, only for them to be overwritten with zeros, which I accept for a resize.

For `DrawText` I split the loop in two. The first pass rasterises the glyphs and keeps each mask with its position, and the second composites them in the same order. The alternative is to copy the pixels and restore them on failure, but that needs a surface-sized allocation on every call just to guard against a rare event. Keeping the masks of one line of text alive together should cost far less. The far-away check on `x` stays in the first pass, and the sub-pixel shifts and clip arithmetic do not change, so successful drawing gives the same pixels, including where neighbouring glyphs overlap.

I catch nothing, because hiding the failure would leave the caller believing that the resize or the text succeeded. A test can pin the resize case directly: draw something, set a clip, request the oversized canvas, expect the throw, then compare the size and the pixels and check that the clip still limits drawing. The text case needs an allocator that fails on demand, so there it is at least worth checking that ordinary text comes out byte for byte as before. The window code resizes its surface to its pixel size, and whether it recovers from the exception still has to be checked.

@@ -259,9 +259,15 @@
 }
 
 void Canvas::Resize(int width, int height) {
-  mWidth = std::max(width, 0);
-  mHeight = std::max(height, 0);
-  mPixels.assign(static_cast<size_t>(mWidth) * mHeight * 4, 0);
+  const int w = std::max(width, 0), h = std::max(height, 0);
+  const size_t bytes = static_cast<size_t>(w) * h * 4;
+  // The one step that can fail comes first and has no effect when it throws, so that a canvas
+  // that cannot get the memory keeps its size, contents and clip; the assignment then fits in
+  // the capacity held.
+  mPixels.reserve(bytes);
+  mPixels.assign(bytes, 0);
+  mWidth = w;
+  mHeight = h;
   ClearClip();
 }
 
@@ -525,13 +531,25 @@
   const float baseFloor = std::floor(baseline);
   const int originY = static_cast<int>(baseFloor);
   const float shiftY = baseline - baseFloor;
-  const Premul src = ToPremul(c);
+  // All glyphs are rasterised before the first is composited, so that running out of memory on
+  // the way leaves no part of the text on the surface.
+  struct PlacedMask {
+    Font::GlyphMask mask;
+    int left;  // of the mask's first pixel on the surface
+    int top;
+  };
+  std::vector<PlacedMask> masks;
+  masks.reserve(glyphs.size());
   for (const Font::PlacedGlyph& g : glyphs) {
     const float x = start + g.x;
     if (!(std::fabs(x) < kFarAway)) continue;
     const float xFloor = std::floor(x);
-    const Font::GlyphMask mask = font->Rasterize(g.glyph, sizePx, x - xFloor, shiftY);
+    Font::GlyphMask mask = font->Rasterize(g.glyph, sizePx, x - xFloor, shiftY);
     const int left = static_cast<int>(xFloor) + mask.left, top = originY + mask.top;
+    masks.push_back({std::move(mask), left, top});
+  }
+  const Premul src = ToPremul(c);
+  for (const auto& [mask, left, top] : masks) {
     const int colBegin = std::max(mClipL - left, 0), colEnd = std::min(mClipR - left, mask.width);
     const int rowBegin = std::max(mClipT - top, 0), rowEnd = std::min(mClipB - top, mask.height);
     for (int my = rowBegin; my < rowEnd; ++my) {
